The Win32 power tests compare the manager's suspend and hibernate answers with what Windows says, but they leave its Modern Standby answer unchecked. A wrong answer there would pass unnoticed, although it tells whether the machine sleeps in low-power idle instead of stand-by. Please check that answer against the system's own power capabilities, both where the primitive reads it and where the manager gives it, and check that the system function it depends on is found. The manager test's name should cover the wider set of queries. The tests must still not suspend, lock or shut down the machine.

The manager test ends by comparing two answers with Windows: IsSuspendAllowed and IsHibernateAllowed are each set against the function of the matching name in powrprof.dll, called by hand. PowerManager has a third query of the same sort, HasModernStandby, and this test does not ask it. The entry point test has the same gap, since its positive look-ups in powrprof.dll are IsPwrSuspendAllowed and IsPwrHibernateAllowed, while CallNtPowerInformation, which the Modern Standby query needs, is left out.

The gap matters because this query is more fragile than the other two. They call a function without arguments and take a BOOLEAN back. The Modern Standby answer comes from CallNtPowerInformation, which needs an information level, a buffer and its size, and the flag then has to be picked out of a large structure. A wrong level or a wrong field could still give a plausible true or false, so only a comparison with the system's own structure shows the mistake.

I want the reference answer to be independent of the program's code, as it is for the two existing queries. A small helper therefore takes the module handle, finds CallNtPowerInformation with GetProcAddress, asks for SystemPowerCapabilities and returns whether AoAc in the SDK's SYSTEM_POWER_CAPABILITIES is nonzero. Comparing the manager only with CallReadModernStandby would be shorter, but the manager's answer probably comes through that same primitive, so both sides would share any error. The helper uses the same double cast through void* that the hand-made look-ups in the manager test use.

The helper returns std::optional<bool>, because a failed read must not look like a machine without Modern Standby. It gives nullopt when the function is missing or when the status is not 0, and each caller asserts that a value is present before comparing. If it returned plain false on failure, a system that refused the call would silently agree with a manager that also answers false. This is why the file now needs the optional header directly.

I check two levels, so that a failure points to the right layer. A test of its own calls CallReadModernStandby with the entry point found through FindEntryPoint, and expects status 0 and the helper's flag. The primitive's header says that the flag counts only when the status is 0, so the status check has to accompany the flag check. The manager test then compares manager.HasModernStandby() with the same helper, which covers the path through SystemPowerCalls as well.

The starting value of the output variable deserves care. If modernStandby began as false, a primitive that returned 0 and never wrote the flag would pass on any machine without Modern Standby. I start it as the opposite of the helper's answer instead. On a machine where AoAc is 0, the helper gives false, the variable starts as true, and only a real write brings it to false. Where AoAc is 1, it starts as false and has to become true.

For the manager, take a machine whose AoAc is 1 and suppose that HasModernStandby wrongly returns false. Under the present checks, the suspend and hibernate comparisons can both hold and the test passes. With the new comparison, the expected value is true, the actual value is false, and the test fails. On a machine whose AoAc is 0, a manager that always answered false would still pass, because the expected value is also false there. The check on CallNtPowerInformationProc reduces that blind spot: a missed look-up, which reads as refused, now shows up as a 0 entry point whatever the hardware is.

That entry point check belongs beside the one on LockWorkStationProc, since both members of SystemPowerCalls hold what the look-ups found. It relies on the manager's construction having triggered those look-ups, which the existing LockWorkStationProc check already requires. The hand-made read in the manager test has to come after the powrprof handle is asserted, so I place it last, next to the other comparisons. The manager test also gets a name that no longer limits it to the allowed queries; anyone who filters on the old name has to adjust the filter.

None of this makes the machine act. Reading the capabilities changes no power state, and the manager test keeps NoPowerActions, which turns a call to lock, exit or suspend into a failure. The new test can use the plain Win32PowerPrimitives, as the entry point test does, because it only opens a library, finds a function and reads. The comment at the top counts the tests by position, so it has to describe the new third test and move the manager test to fourth.

@@ -1,11 +1,14 @@
 /*
  * Checks the Win32 power primitives, and the classes built on them, against what Windows itself
  * answers. Two tests ask the primitives for privileges, libraries and entry points, some of which
- * exist and some of which do not. The third puts a PowerManager on top and compares its answers
- * with the same library functions called by hand. The last one compares the exit flags with the
- * SDK's constants.
+ * exist and some of which do not. The third has a primitive read whether the machine has Modern
+ * Standby and compares that with the system's power capabilities. The fourth puts a PowerManager
+ * on top and compares its answers with the same library functions called by hand. The last one
+ * compares the exit flags with the SDK's constants.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -19,6 +22,21 @@
 using namespace power;
 
 namespace {
+
+// Whether Windows itself reports Modern Standby: the AoAc flag of the machine's power
+// capabilities. Nothing when the function is missing or the system refuses the call, so that a
+// failed read is not taken for a machine without it.
+std::optional<bool> ModernStandbyByHand(HMODULE powrprof) {
+    const auto powerInformation = reinterpret_cast<decltype(&::CallNtPowerInformation)>(
+        reinterpret_cast<void*>(::GetProcAddress(powrprof, "CallNtPowerInformation")));
+    if (powerInformation == nullptr)
+        return std::nullopt;
+    SYSTEM_POWER_CAPABILITIES capabilities{};
+    if (powerInformation(SystemPowerCapabilities, nullptr, 0, &capabilities,
+                         sizeof(capabilities)) != 0)
+        return std::nullopt;
+    return capabilities.AoAc != 0;
+}
 
 TEST(PowerCallsWin32, TheShutdownPrivilegeIsKnownAndAnUnknownOneIsRefused) {
     sys::Win32PowerPrimitives calls;
@@ -37,6 +55,7 @@
     ASSERT_NE(powrprof, 0u);
     EXPECT_NE(calls.FindEntryPoint(powrprof, "IsPwrSuspendAllowed"), 0u);
     EXPECT_NE(calls.FindEntryPoint(powrprof, "IsPwrHibernateAllowed"), 0u);
+    EXPECT_NE(calls.FindEntryPoint(powrprof, "CallNtPowerInformation"), 0u);
     EXPECT_EQ(calls.FindEntryPoint(powrprof, "NoSuchEntry"), 0u);
     EXPECT_EQ(calls.OpenSystemLibrary(L"nosuchlibrary.dll"), 0u);
 
@@ -48,13 +67,30 @@
     EXPECT_EQ(calls.LoadedModule(L"notloaded.dll"), 0u);
 }
 
-TEST(PowerCallsWin32, TheManagersAllowedQueriesAgreeWithTheLibrary) {
+TEST(PowerCallsWin32, ModernStandbyIsReadFromThePowerCapabilities) {
+    sys::Win32PowerPrimitives calls;
+    const sys::ModuleId powrprof = calls.OpenSystemLibrary(L"powrprof.dll");
+    ASSERT_NE(powrprof, 0u);
+    const sys::EntryPoint powerInformation =
+        calls.FindEntryPoint(powrprof, "CallNtPowerInformation");
+    ASSERT_NE(powerInformation, 0u);
+    const std::optional<bool> expected = ModernStandbyByHand(::GetModuleHandleW(L"powrprof.dll"));
+    ASSERT_TRUE(expected);
+
+    // Starts as the wrong answer, so that a call which succeeds without writing it is caught.
+    bool modernStandby = !*expected;
+    EXPECT_EQ(calls.CallReadModernStandby(powerInformation, modernStandby), 0);
+    EXPECT_EQ(modernStandby, *expected);
+}
+
+TEST(PowerCallsWin32, TheManagersQueriesAgreeWithTheLibrary) {
     test::NoPowerActions calls;
     sys::SystemPowerCalls power(calls);
     sys::Win32WaitableObjects objects;
     PowerManager manager([](std::function<void()>, std::stop_token) { return false; }, power,
                          objects);
     EXPECT_NE(power.LockWorkStationProc, 0u);
+    EXPECT_NE(power.CallNtPowerInformationProc, 0u);
 
     // GetModuleHandleW loads nothing and takes no reference, so this works only once the manager
     // exists.
@@ -66,6 +102,10 @@
         reinterpret_cast<void*>(::GetProcAddress(powrprof, "IsPwrHibernateAllowed")));
     EXPECT_EQ(manager.IsSuspendAllowed(), suspendAllowed() != 0);
     EXPECT_EQ(manager.IsHibernateAllowed(), hibernateAllowed() != 0);
+
+    const std::optional<bool> modernStandby = ModernStandbyByHand(powrprof);
+    ASSERT_TRUE(modernStandby);
+    EXPECT_EQ(manager.HasModernStandby(), *modernStandby);
 }
 
 TEST(PowerCallsWin32, ExitWindowsFlagsAreTheSystemsOwn) {
